The RTF picture tests only encode BMP and PNG data, and the metafile they build starts directly with its plain header. The reader also promises JPEG pictures and metafiles behind a placeable header, and the picture decoder promises a size and an untouched budget when a picture does not fit. A regression in any of these would go unnoticed. Please cover JPEG and placeable metafiles in stored texts, including a JPEG text written again, check the decoder's budget contract for each picture kind it draws, and include unfinished JPEG and metafile groups among the damaged texts.

The reader's declared subset names `\pngblip`, `\jpegblip`, `\dibitmap` and a `\wmetafile` that draws one bitmap. The helpers here produce only some of that input: `dibOf` saves a BMP and drops its first 14 bytes, `pngOf` saves a PNG, and `metafileOf` returns its own header followed by its records. None of them yields a JPEG or a placeable metafile, so both promises stand without a sample to check them against.

The second gap is the decoder itself. `decodeRtfPicture` takes a kind, the bytes and a pointer to a budget, and it returns an image, a `beyondBudget` flag and a size. Its declaration says that a picture is drawn only when its pixels fit, and that the budget is lessened by what a drawn picture takes. Tests through a whole document see this only indirectly, because the reader stands between them and the returned values. A direct call can check the flag, the size and the remaining budget for each kind.

I start with the encoding. `dibOf` and `pngOf` have the same body apart from the format name and the final `mid(14)`, and a JPEG helper would be a third copy. One function, `encodedAs`, takes the format name, and the three helpers become one-line callers. The DIB still loses the same 14 bytes, so the inputs of the existing cases stay as they are.

The placeable metafile is the ordinary one with 22 bytes in front of it. Those are a four-byte key, a handle, the four edges of a box, the units per inch, a reserved double word and a checksum, which is the exclusive or of the ten words before it. I compute the checksum instead of writing zero. The decoder probably looks only at the key, but a sample with a wrong checksum would break for a poor reason if the decoder became stricter.

With the 3 x 2 picture, the present `metafileOf` gives bytes that start with the word 1, which marks a metafile in memory. The placeable form starts with the bytes d7 cd c6 9a instead. Its box words are 0, 0, 3 and 2, its units are 96, and its checksum comes to 0x5770. The same metafile follows after that. If the decoder stopped skipping the header, it would read the key as the start of the metafile, and the new case would fail.

That sample fits straight into the existing table of pictures, next to the first `wmetafile8` entry. The goals of 45 and 30 twips give 3 x 2 pixels at 15 twips each, just as in that entry. A metafile loses no colour, so the table's expectations need no loosening. Only the bytes of the picture and the letters around it differ, which makes a failure easy to place.

JPEG cannot join that table so simply. The test image has a single red pixel at its corner, and a lossy format that also stores colour at a lower resolution smears such a pixel into its neighbours. Exact colours would fail for a correct reader, and a tolerance wide enough for that pixel would prove very little. I prefer a different picture to a weaker check, and the existing table keeps its exact colours.

The new picture is 32 x 16, red in its left 16 columns and blue in the rest. Each half is a 16 x 16 square, which is the usual unit of a JPEG with halved colour resolution, so each unit holds one flat colour. I sample one point well inside each half and allow 8 levels per channel. Rounding in the encoder stays within that for a flat block, while a swapped channel, mirrored halves or an empty box lies far outside it.

For the text-level JPEG test I set the goals to 960 and 480 twips, so the picture should be shown at 64 x 32 pixels while its own pixels stay 32 x 16. The difference matters, because equal numbers would hide a reader that confused the two sizes. The text has a letter on each side of the picture, so its place is checked as well as its content.

The same test then writes the document and reads it again. The writer states that pictures go out as `\pngblip`, and that only a picture the reader could not draw goes back as it came. A drawn JPEG must therefore leave no `\jpegblip` in the output, and the second reading must still show both halves. This joins the reader's JPEG promise to the writer's rule with very little extra code.

The direct decoder test runs over PNG, JPEG, DIB, a plain metafile and a placeable one. With the full `RtfPictureBudget` each should come back drawn, 32 x 16, and not marked as beyond the budget. At 32 bits a pixel the image takes 2048 bytes, so at most 67106816 of the 67108864 bytes may remain. I assert an upper bound derived from the image instead of an exact remainder, because the contract speaks of what the picture takes and not of a counting formula.

The second call in that test offers one byte less than the drawn image occupies, which is 2047 for such a picture. The result should have a null image, `beyondBudget` set, the size still 32 x 16, and the budget still at the value passed in. The size matters because a caller has to keep the picture's place. The unchanged budget matters because a later, smaller picture may still fit.

The damaged texts have an unclosed `\pngblip` group that reads as just the letter before it. I add the same case for JPEG and for a metafile, each with only the first four bytes of its kind. An unfinished group probably never reaches the decoder whatever its kind, so I expect the same single letter. If a kind ever gets a path of its own, these two entries show whether it still copes with a text that ends too early.

I considered driving the budget checks through documents as well, with pictures near 64 MB for every kind. That would be slow and would still not show the remaining budget, whereas the direct call needs only a tiny picture. I also leave raw `\bin` picture data out, since how its bytes pass through the two `read` overloads still has to be checked before a test fixes it. The only assumption about the environment is a Qt image plugin for JPEG, which the reader needs anyway in order to keep its promise.

@@ -86,14 +86,20 @@
     out.append(bytes, 4);
 }
 
+// The bytes of a file that holds the image in the format.
+QByteArray encodedAs(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 // A device-independent bitmap: a BMP file without its file header.
 QByteArray dibOf(const QImage &image)
 {
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bmp.mid(14);
+    return encodedAs(image, "BMP").mid(14);
 }
 
 // A Windows metafile as a pasted picture comes: its header, the window's extent, one
@@ -130,13 +136,30 @@
     return header + records;
 }
 
+// The same metafile as a file of its own holds it, behind a placeable header: the key, the
+// handle, the box (left, top, right, bottom), the units per inch, a reserved double word and
+// the exclusive or of the words before.
+QByteArray placeableMetafileOf(const QImage &image)
+{
+    QByteArray header;
+    appendDword(header, 0x9AC6CDD7);
+    for (const int word : {0, 0, 0, image.width(), image.height(), 96, 0, 0})
+        appendWord(header, quint16(word));
+    quint16 checksum = 0;
+    for (qsizetype i = 0; i < header.size(); i += 2)
+        checksum ^= qFromLittleEndian<quint16>(header.constData() + i);
+    appendWord(header, checksum);
+    return header + metafileOf(image);
+}
+
 QByteArray pngOf(const QImage &image)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return encodedAs(image, "PNG");
+}
+
+QByteArray jpegOf(const QImage &image)
+{
+    return encodedAs(image, "JPG");
 }
 
 QImage testImage(int width, int height)
@@ -145,6 +168,31 @@
     image.fill(QColor(10, 120, 200));
     image.setPixelColor(0, 0, QColor(250, 0, 0));
     return image;
+}
+
+// A red left half and a blue right half, each of whole JPEG blocks: a lossy format keeps
+// their colours but for rounding.
+QImage halvesImage()
+{
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(QColor(10, 120, 200));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixelColor(x, y, QColor(250, 0, 0));
+    return image;
+}
+
+void expectHalves(const QImage &drawn, const char *name)
+{
+    const QImage halves = halvesImage();
+    ASSERT_EQ(drawn.size(), halves.size()) << name;
+    for (const QPoint at : {QPoint(4, 4), QPoint(27, 11)}) {
+        const QColor shown = drawn.pixelColor(at);
+        const QColor expected = halves.pixelColor(at);
+        EXPECT_NEAR(shown.red(), expected.red(), 8) << name;
+        EXPECT_NEAR(shown.green(), expected.green(), 8) << name;
+        EXPECT_NEAR(shown.blue(), expected.blue(), 8) << name;
+    }
 }
 
 // An RTF text and the plain text it reads as.
@@ -261,6 +309,10 @@
         {"wmetafile8 bitmap",
          u"{\\rtf1 a{\\pict\\wmetafile8\\picw79\\pich53\\picwgoal45\\pichgoal30 "_s + metafile +
              u"}b}"_s,
+         QSize(3, 2), QSizeF(3, 2)},
+        {"wmetafile8 behind a placeable header",
+         u"{\\rtf1 {\\pict\\wmetafile8\\picw79\\pich53\\picwgoal45\\pichgoal30 "_s +
+             hexOf(placeableMetafileOf(image)) + u"}}"_s,
          QSize(3, 2), QSizeF(3, 2)},
         {"inside an object",
          u"{\\rtf1 {\\object\\objemb{\\*\\objclass Paint.Picture}\\objw45\\objh30"
@@ -303,6 +355,61 @@
     }
 }
 
+TEST(RtfReader, a_jpeg_picture_reads_in_its_colours_and_is_written_as_png)
+{
+    const QString rtf =
+        u"{\\rtf1 a{\\pict\\jpegblip\\picw32\\pich16\\picwgoal960\\pichgoal480 "_s +
+        hexOf(jpegOf(halvesImage())) + u"}b}"_s;
+    QTextDocument document;
+    ASSERT_TRUE(RtfReader::read(rtf, &document));
+    EXPECT_EQ(document.toPlainText(), u"a\ufffcb"_s);
+    const QTextImageFormat picture = firstPicture(document);
+    EXPECT_EQ(QSizeF(picture.width(), picture.height()), QSizeF(64, 32));
+    expectHalves(pictureOf(document, picture), "read");
+
+    const QString written = RtfWriter::write(document);
+    EXPECT_TRUE(written.contains(u"\\pngblip"_s));
+    EXPECT_FALSE(written.contains(u"\\jpegblip"_s));
+    QTextDocument again;
+    ASSERT_TRUE(RtfReader::read(written, &again));
+    expectHalves(pictureOf(again, firstPicture(again)), "written and read again");
+}
+
+TEST(RtfPictures, each_drawn_kind_keeps_to_the_budget)
+{
+    const QImage image = halvesImage();
+    const struct
+    {
+        const char *name;
+        RtfPictureKind kind;
+        QByteArray data;
+    } cases[] = {
+        {"png", RtfPictureKind::Png, pngOf(image)},
+        {"jpeg", RtfPictureKind::Jpeg, jpegOf(image)},
+        {"dib", RtfPictureKind::Dib, dibOf(image)},
+        {"metafile", RtfPictureKind::Metafile, metafileOf(image)},
+        {"placeable metafile", RtfPictureKind::Metafile, placeableMetafileOf(image)},
+    };
+    for (const auto &c : cases) {
+        qsizetype budget = RtfPictureBudget;
+        const RtfPicture drawn = decodeRtfPicture(c.kind, c.data, &budget);
+        EXPECT_FALSE(drawn.beyondBudget) << c.name;
+        EXPECT_EQ(drawn.size, image.size()) << c.name;
+        expectHalves(drawn.image, c.name);
+        EXPECT_GE(budget, 0) << c.name;
+        EXPECT_LE(budget, RtfPictureBudget - drawn.image.sizeInBytes()) << c.name;
+
+        // One byte too little: not drawn, its size still told, and nothing taken.
+        const qsizetype tooLittle = drawn.image.sizeInBytes() - 1;
+        budget = tooLittle;
+        const RtfPicture refused = decodeRtfPicture(c.kind, c.data, &budget);
+        EXPECT_TRUE(refused.image.isNull()) << c.name;
+        EXPECT_TRUE(refused.beyondBudget) << c.name;
+        EXPECT_EQ(refused.size, image.size()) << c.name;
+        EXPECT_EQ(budget, tooLittle) << c.name;
+    }
+}
+
 long peakMemoryKb()
 {
     rusage usage{};
@@ -336,6 +443,8 @@
         {u"{\\rtf1{{{\\b x", u"x"},
         {u"{\\rtf1 a}}}b}", u"ab"},
         {u"{\\rtf1 a{\\pict\\pngblip 89504e47", u"a"},
+        {u"{\\rtf1 a{\\pict\\jpegblip ffd8ffe0", u"a"},
+        {u"{\\rtf1 a{\\pict\\wmetafile8 d7cdc69a", u"a"},
         {u"{\\rtf1 a\\bin2147483647 bc", u"a"},
         {u"{\\rtf1 a\\'4", u"a4"},
         {u"{\\rtf1 a\\", u"a"},
